The test of the name-day document does not really check the leap day. If a line for 29 February turns up, its name is compared with "Szökőnap" and the line is then left out of the day-by-day comparison. A document that has lost this line, has it twice, or has it in the wrong place in the year still passes. Please make the test require 29 February exactly once, between 28 February and 1 March, with its present name. The other 365 days must stay checked as strictly as now. This matters because the name-day search shows this document to users.

The document test collects a date text and a name from each day line, and then compares the dates with texts built from the calendar and the names with the reference, which has one line per day of a common year. The document has one day more than that. The loop deals with it through a special case: when `day` equals "február 29.", it checks that the name is "Szökőnap" and continues, so neither `days` nor `names` receives the entry.

That special case is the cause of the gap. The name check runs only if such a line is found, and nothing records that it was found, how often, or after which day. The later size check compares `names` with `reference`, and the walk over `DaysInMonth(2026, month)` covers a common year. Neither of them can notice anything about 29 February.

Take a document whose "február 29." line has been lost. Today `names` holds 365 entries, the reference also holds 365, every pair matches, and the test passes. It also passes if the line stands after "december 31." or appears twice, because each occurrence is skipped in the same way. Only a wrong name or a missing `\par` on that line is caught today.

A counter beside the special case would reveal a missing or doubled line, but it would need a recorded position as well to catch a misplaced one. I prefer to drop the exception and let the leap day go through the same comparison as its neighbours. The expected dates then come from a leap year, 2028, and the expected names are the reference with "Szökőnap" inserted at 29 February. One comparison in order covers presence, number, place and name together.

The nested month loop builds the date texts at the moment of comparison, so I move that work into a helper, `DaysAsWritten`, which takes the year and returns the texts in calendar order. It keeps the same month names and the same use of `DaysInMonth`. I look up "február 29." in its result with `std::find` and use that offset for the name, so the position does not depend on a hand-counted number. This needs the `<algorithm>` header. Before inserting, the test asserts that the leap year has exactly one day more than the reference and that the date was found, so a damaged reference cannot lead to an insertion outside the vector.

With the new comparison, the document without the leap day gives 365 names against 366 expected, and the size assertion stops the test. A doubled line gives 367 against 366 and stops there too. If the line stands after "december 31.", the sizes agree, but at index 59 the document has "március 1." where "február 29." is expected, so the comparison fails. All the later entries are shifted by one in that case, so the output is long, but its first mismatch shows where the order breaks. A wrong name on the leap day still fails, now with the date in the message like any other day.

The ordinary days lose nothing. Their dates are still compared in order and their names still come from the reference; only the index after 28 February moves up by one. The check that each day line ends in `\par` stays ahead of the collection and so still applies to 29 February as well. The reference file stays a common-year list, because the opening comment defines it that way and the list read by the month view is compared with it too.

One assumption deserves care: the document must already have the leap day in calendar order. The present comment says that the document names it, and the special case sits inside a listing that is otherwise compared in order, so this is very probably true, but it still has to be confirmed by running the test against the installed document. I also extend the opening comment, which now should say that the document holds one day more than the list and where that day belongs.

@@ -1,9 +1,11 @@
 // The installed name-day files against an independent list of the standard Hungarian
 // name-day calendar (tests/data/nevnapok-hu.txt, UTF-8, one line per day of a common
 // year): the list the month view reads and the document the name-day search shows
-// hold the same names on the same days.
+// hold the same names on the same days. The document names the leap day as well, once
+// and in its place between 28 February and 1 March.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
     return DecodeCp1250(bytes);
 }
 
+// The days of a year in calendar order as the document writes them: "január 1." .. "december 31."
+std::vector<std::wstring> DaysAsWritten(int year) {
+    const wchar_t* months[] = {L"január", L"február", L"március",   L"április", L"május",    L"június",
+                               L"július", L"augusztus", L"szeptember", L"október", L"november", L"december"};
+    std::vector<std::wstring> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            days.push_back(std::wstring(months[month - 1]) + L" " + std::to_wstring(day) + L".");
+    return days;
+}
+
 }  // namespace
 
 TEST(NameDayFiles, TheInstalledListIsTheStandardCalendarInWindows1250WithCrLf) {
@@ -81,20 +94,19 @@
         if (line.empty() || line[0] == L'{' || line[0] == L'\\' || gap == std::wstring::npos) continue;
         ASSERT_EQ(line.substr(line.size() - 4), L"\\par") << WideToUtf8(line);
         const std::wstring day = line.substr(0, gap + 1), name = line.substr(gap + 3, line.size() - 4 - gap - 3);
-        if (day == L"február 29.") {  // the document also names the leap day
-            EXPECT_EQ(name, L"Szökőnap");
-            continue;
-        }
         days.push_back(day);
         names.push_back(name);
     }
-    ASSERT_EQ(names.size(), reference.size());
-    const wchar_t* months[] = {L"január", L"február", L"március",   L"április", L"május",    L"június",
-                               L"július", L"augusztus", L"szeptember", L"október", L"november", L"december"};
-    size_t i = 0;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= DaysInMonth(2026, month); ++day, ++i) {
-            EXPECT_EQ(days[i], std::wstring(months[month - 1]) + L" " + std::to_wstring(day) + L".");
-            EXPECT_EQ(names[i], reference[i]) << WideToUtf8(days[i]);
-        }
+    // The document lists a leap year, the reference a common one: the leap day's name is put in its place.
+    const std::vector<std::wstring> expectedDays = DaysAsWritten(2028);
+    ASSERT_EQ(expectedDays.size(), reference.size() + 1);
+    const auto leapDay = std::find(expectedDays.begin(), expectedDays.end(), L"február 29.");
+    ASSERT_TRUE(leapDay != expectedDays.end());
+    std::vector<std::wstring> expectedNames = reference;
+    expectedNames.insert(expectedNames.begin() + (leapDay - expectedDays.begin()), L"Szökőnap");
+    ASSERT_EQ(names.size(), expectedNames.size());
+    for (size_t i = 0; i < expectedNames.size(); ++i) {
+        EXPECT_EQ(days[i], expectedDays[i]);
+        EXPECT_EQ(names[i], expectedNames[i]) << WideToUtf8(days[i]);
+    }
 }
